Our resampling tests keep rows packed end to end, so an access outside a row mostly goes unseen. A read past a source row picks up the next row's first pixel, and a stray write past a target row lands in a place that no check examines as such. The test for 3228 to 3227 columns suffers most, because its packed source holds 200 everywhere. The row-operation comparison has the same gap past its float rows. The tests should notice such accesses, for both the SSE2 and plain builds, while packed images stay covered and every existing expectation is kept.

The weakness starts in the `scaled` helper. It passes `src.w * src.bpp` as the source stride and `r.width * src.bpp` as the target stride, so both images are packed. The byte after one row is then the first byte of the next row. If `resample` reads one pixel too far to the right, it gets a legitimate pixel of the image. If it writes one too far, it hits a pixel that belongs to the next target row.

The 0xCD prefill does not help with this. It marks bytes that nothing has written, but the helper never looks at it, and a packed target has no bytes that are supposed to stay unwritten. A stray write into the next row is probably erased when that row is produced, because rows are most likely written from top to bottom. Only the last row could show an overrun, and then only under a memory checker.

`UndescribedColumnsStayInsideTheSource` shows the problem with real numbers. Its buffer has 3228 * 2 = 6456 bytes, all 200, with a stride of 3228. The comment names the danger as reading S[3228] and says that the exactly sized buffer catches it. For source row 0, however, S[3228] is index 3228 of a 6456-byte buffer. That is the first pixel of row 1, it is inside the allocation, and its value is also 200.

So that test can pass even if the faulty read happens in row 0. A memory checker would see only the same fault in row 1, and I cannot assume that row 1 contributes when the target has a single row. The check on 199 or 200 cannot tell the difference either, since the wrong pixel has the right value. The comment promises more than the data delivers.

The remedy is to put bytes between the rows that belong to no pixel. The header describes the target stride as the distance in bytes between rows and takes the source stride as a separate argument, so longer strides are ordinary input. I want this in `scaled` itself rather than in one extra test, because each test that calls the helper then gains the check without being rewritten.

For the source I add `paddedRows`, which copies an `Image` into rows separated by `kSrcPad` bytes of a chosen value. The buffer still ends at the last pixel of the last row. Padding after the last row would give a fault there somewhere harmless to land, and a memory checker would lose what it can catch today. Five bytes is enough to hold one whole extra pixel at four bytes per pixel.

For the target I pad each row, including the last, by `kDstPad` = 19 bytes, and count the padding bytes that no longer hold 0xCD. Here padding after the last row is useful, because the helper inspects it and an overrun fails without any special build. The count goes through one `EXPECT_EQ` per call, so a bad run reports one number instead of a message per byte. `EXPECT_EQ` is also allowed in a function that returns a value, which `ASSERT_EQ` is not.

The two padding sizes differ on purpose. In a grey 15×9 copy, both strides are 15 today, so code that confused them would still give the right picture. With the padding the source stride is 20 and the target stride is 34, and the confusion moves pixels. Both sizes are odd as well, so rows start at varying alignments.

Take grey 7×5 enlarged to 12×9 as a second example. Today the target is 108 bytes, and a write one byte past row 0 goes to index 12, which is pixel (0, 1). With padding the target stride is 31 and the buffer is 279 bytes. Index 12 is then the first padding byte of row 0, so unless the stray byte happens to be 0xCD, the count is 1 and the expectation fails.

One padding value on the source side is not quite enough. Tests that compare one resample with another, such as a rectangle against the whole image, could read the same padding twice and still agree. I therefore let `scaled` take the padding value, with 0x5B as the default, and add a test that runs the same image with 0 and with 255. If padding influences a pixel, at least one of the two runs should differ from the reference.

The reference in that test is a direct `resample` call with packed strides. Without it, moving the helper to padded rows would leave packed images hardly exercised, and an implementation may well treat them specially, for instance by copying the whole block at once. The test covers a copy, an enlargement, a shrink, a near-1 shrink and a mixed case, for one to four bytes per pixel, on the whole target and on a small rectangle. It runs the default and the plain form, since each may have its own way of going wrong.

The 3228-column test moves to the same padded source. Its stride becomes 3233, its buffer is 3233 + 3228 = 6461 bytes, and index 3228 now holds 0 or 255 instead of 200. A faulty read that carries real weight pulls the result below 199 or pushes it above 200. The accepted results stay 199 and 200, because a read that respects `srcWidth` never meets the padding.

The row operations have the same gap at a smaller scale. `p` and `q` hold exactly n floats, so for n = 1 a four-float store writes three floats past the vector, and comparing the two vectors cannot show it. The converted bytes already carry an extra 0xEE for this purpose. I give the float rows four trailing values of -1 and check them after the operations. The header says that the SSE2 forms work on four floats at a time and then on the rest, so those values must survive.

All of these expectations follow from the documented contract, so I expect the present code to meet them. The extra cost is one copy of the source and one of the target per call, which matters only for the 2550×3300 page and is acceptable there. I also include `<algorithm>` directly, because the helpers use `std::copy` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,13 +37,45 @@
   uint8_t at(int32_t x, int32_t y, int32_t c = 0) const { return px[(size_t(y) * w + x) * bpp + c]; }
 };
 
+// Bytes between the end of a row and the start of the next. The two differ, so that mixing up the
+// strides shows even when source and target are of one size.
+constexpr int32_t kSrcPad = 5;
+constexpr int32_t kDstPad = 19;
+// What target bytes hold until they are written.
+constexpr uint8_t kUntouched = 0xCD;
+
+// The rows of img with kSrcPad bytes of `fill` between them. The buffer ends with the last pixel, so
+// a memory checker still sees a read past the last row.
+std::vector<uint8_t> paddedRows(const Image& img, uint8_t fill) {
+  const int32_t row = img.w * img.bpp;
+  const int32_t stride = row + kSrcPad;
+  std::vector<uint8_t> padded(size_t(stride) * (img.h - 1) + row, fill);
+  for (int32_t y = 0; y < img.h; ++y) {
+    const auto from = img.px.begin() + int64_t(y) * row;
+    std::copy(from, from + row, padded.begin() + int64_t(y) * stride);
+  }
+  return padded;
+}
+
 // Resamples src to dw × dh and answers the rectangle's pixels (the whole target by default).
-Image scaled(const Image& src, int32_t dw, int32_t dh, Rect r = {}) {
-  // A default Rect has width 0 and means the whole target. The output holds only the rectangle,
-  // with stride r.width × bpp, and is prefilled with 0xCD.
+// Both images have padded rows; a write into the target's padding fails the current test.
+Image scaled(const Image& src, int32_t dw, int32_t dh, Rect r = {}, uint8_t srcFill = 0x5B) {
+  // A default Rect has width 0 and means the whole target. The target holds only the rectangle
+  // and its padding, and is prefilled with kUntouched.
   if (r.width == 0) r = {0, 0, dw, dh};
-  Image out(r.width, r.height, src.bpp, 0xCD);
-  resample(codeOf(src.bpp), src.px.data(), src.w * src.bpp, src.w, src.h, out.px.data(), r.width * src.bpp, dw, dh, r);
+  const std::vector<uint8_t> in = paddedRows(src, srcFill);
+  const int32_t row = r.width * src.bpp;
+  const int32_t stride = row + kDstPad;
+  std::vector<uint8_t> target(size_t(stride) * r.height, kUntouched);
+  resample(codeOf(src.bpp), in.data(), src.w * src.bpp + kSrcPad, src.w, src.h, target.data(), stride, dw, dh, r);
+  Image out(r.width, r.height, src.bpp);
+  int64_t touched = 0;
+  for (int32_t y = 0; y < r.height; ++y) {
+    const auto from = target.begin() + int64_t(y) * stride;
+    std::copy(from, from + row, out.px.begin() + int64_t(y) * row);
+    touched += kDstPad - std::count(from + row, from + stride, kUntouched);
+  }
+  EXPECT_EQ(touched, 0) << "padding bytes written, " << src.w << "x" << src.h << " -> " << dw << "x" << dh;
   return out;
 }
 
@@ -182,6 +215,36 @@
   const Image part = scaled(src, 15, 9, Rect{2, 1, 3, 2});
   EXPECT_EQ(part.px, (std::vector<uint8_t>{src.at(2, 1), src.at(3, 1), src.at(4, 1), src.at(2, 2), src.at(3, 2),
                                            src.at(4, 2)}));
+}
+
+TEST(Resample, RowPaddingDoesNotChangeThePixels) {
+  struct Case {
+    const char* what;
+    int32_t sw, sh, dw, dh;
+  } cases[] = {
+      {"copy", 15, 9, 15, 9},
+      {"enlarge", 7, 5, 12, 9},
+      {"shrink", 9, 7, 4, 3},
+      {"shrink by little", 31, 17, 30, 16},
+      {"enlarge one way, sample the other", 40, 10, 25, 31},
+  };
+  for (const Case& c : cases) {
+    for (int32_t bpp = 1; bpp <= 4; ++bpp) {
+      const Image src = randomImage(c.sw, c.sh, bpp, 11);
+      for (Rect r : {Rect{0, 0, c.dw, c.dh}, Rect{1, 1, 2, 2}}) {
+        // The reference has packed rows on both sides.
+        Image packed(r.width, r.height, bpp);
+        resample(codeOf(bpp), src.px.data(), c.sw * bpp, c.sw, c.sh, packed.px.data(), r.width * bpp, c.dw, c.dh, r);
+        // A pixel that takes in source padding cannot agree with it for both fills.
+        for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+          const Image fast = scaled(src, c.dw, c.dh, r, fill);
+          const Image plain = plainForm([&] { return scaled(src, c.dw, c.dh, r, fill); });
+          EXPECT_TRUE(fast.px == packed.px) << c.what << ", " << bpp << " bytes, padding " << int(fill);
+          EXPECT_TRUE(plain.px == packed.px) << c.what << ", plain, " << bpp << " bytes, padding " << int(fill);
+        }
+      }
+    }
+  }
 }
 
 TEST(Resample, RampsShrinkToTheSpanCentre) {
@@ -249,12 +312,16 @@
 
 TEST(Resample, UndescribedColumnsStayInsideTheSource) {
   // 3228 -> 3227: trunc(float(3226 × sx)) = 3227, so the rectangle at column 3226 would read S[3228].
-  const std::vector<uint8_t> heap(3228 * 2, 200);  // exactly the source, so a read past it is caught
-  std::vector<uint8_t> out(1, 0);
-  // Grey source of 3228×2 at stride 3228, target 3227×1, with only column 3226 requested. Every
-  // source byte is 200, so the result is 199 or 200.
-  resample(2, heap.data(), 3228, 3228, 2, out.data(), 1, 3227, 1, Rect{3226, 0, 1, 1});
-  EXPECT_TRUE(out[0] == 199 || out[0] == 200) << int(out[0]);
+  // In packed rows S[3228] of row 0 would be the first pixel of row 1, a 200 like all others, so the
+  // rows are padded: such a read meets 0 or 255 instead.
+  for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+    const std::vector<uint8_t> heap = paddedRows(Image(3228, 2, 1, 200), fill);
+    std::vector<uint8_t> out(1, 0);
+    // Grey source of 3228×2, target 3227×1, with only column 3226 requested. Every source pixel is
+    // 200, so the result is 199 or 200.
+    resample(2, heap.data(), 3228 + kSrcPad, 3228, 2, out.data(), 1, 3227, 1, Rect{3226, 0, 1, 1});
+    EXPECT_TRUE(out[0] == 199 || out[0] == 200) << int(out[0]) << ", padding " << int(fill);
+  }
 }
 
 TEST(Resample, RefusesBadArguments) {
@@ -306,7 +373,10 @@
   // their arrays, so they are not 16-byte aligned. Results must match exactly, not within a
   // tolerance.
   for (int32_t n = 1; n <= 33; ++n) {
-    std::vector<float> p(a.begin() + 1, a.begin() + 1 + n), q = p;
+    // Four extra floats of -1 catch a write past n.
+    std::vector<float> p(a.begin() + 1, a.begin() + 1 + n);
+    p.resize(size_t(n) + 4, -1.0f);
+    std::vector<float> q = p;
     internal::scaleRow(p.data(), b.data() + 3, n, 0.37f);
     internal::scaleRowSSE2(q.data(), b.data() + 3, n, 0.37f);
     EXPECT_EQ(p, q) << "scaleRow n " << n;
@@ -322,6 +392,10 @@
     internal::convertRowSSE2(cq.data(), q.data(), n, 7.3f);
     EXPECT_EQ(cp, cq) << "convertRow n " << n;
     EXPECT_EQ(cq[size_t(n)], 0xEE) << "convertRow wrote past n " << n;
+    for (size_t i = size_t(n); i < p.size(); ++i) {
+      EXPECT_EQ(p[i], -1.0f) << "a plain row operation wrote past n " << n;
+      EXPECT_EQ(q[i], -1.0f) << "an SSE2 row operation wrote past n " << n;
+    }
   }
   struct Case {
     const char* what;
